SendEmail can draw the wrong conclusion about whether the report went out. If Send fails because the logon has failed, a successful new logon is enough for the dialog to treat the report as sent, although nothing was sent. If neither default profile can log on, composing goes on without a session, and the user can end up with an application error. If signing off fails after the report has gone, the user is asked to send it again by link. The report should count as sent only when it was, and the link should open for these failures only while it is still unsent.

The operation is a chain of numbered steps run through the `step` lambda. A step that raises anything other than `MAPI_E_LOGON_FAILED` opens the "mailto:" link and ends the operation. A step that raises `MAPI_E_LOGON_FAILED` calls `recover_logon`, and if that returns true, `step` sets `recovered` and returns true itself. That last part is the root of the trouble: true means "go on to the next step", yet the body that failed is never run again.

For the first step this is right. Its body creates the session and logs on, so a logon with a default profile achieves exactly what the body was meant to achieve. For any other step it is wrong, because a new logon does not do the work that the step left undone. The code treats both situations alike, and Send is where the confusion does most harm.

Take Send raising 0x80040111, the value of `MAPI_E_LOGON_FAILED`. Under the present lines `recover_logon` logs on with a default profile, `step` returns true, the early return after Send is skipped, and `zDiagnosisSent` runs although no message has left. With the new lines the body runs once more after the logon. If that second Send succeeds, the dialog reports the truth. If it raises 0x80040111 again, or anything else, the link opens, `step` returns false and `zDiagnosisSent` is not reached as step 6.

The composing step has the same flaw in a milder form. If it meets a failed logon before it has produced the message, the operation goes on with whatever `message` holds, which is probably an empty pointer, and Send then probably fails on it. Repeating the body after the logon gives composing a real second chance. This is why I make repeating the default and going on the exception that the logon step asks for.

The second weakness is in `recover_logon`. When the machine's profile fails and the user's profile fails as well, the inner handler swallows the error and the lambda returns true. Its comment says that composing goes on without a session and that Send then fails and opens the link. However, `recovered` is true by then, so the next body runs outside the `try` in `step`. A composing call that fails for want of a session therefore goes to the standard trap, which shows its application error box and raises 65535. The link that the comment promises is never offered.

I let the second logon's error leave `recover_logon` instead. The two existing return values keep their meanings: true when a default profile has logged on, and false when no platform was identified and the user has already been told. The third outcome, where neither profile is accepted, becomes an exception, which is how the other automation calls here report failure. A third return value would also work, but every caller would have to interpret it, while `step` already has to catch whatever a repeated body raises.

In `step`, recovery moves out of the first handler into a `try` of its own, which covers both `recover_logon` and the repeated body. Any exception from either opens the link and ends the operation. There is one recovery and one repetition at most, so a profile that logs on but leaves the call failing cannot make the dialog loop. `recovered` is set only after both have succeeded, so it no longer claims a recovery that did not happen.

The choice between repeating and going on needs a name at the call. A bare boolean after a multi-line lambda would say little, so I use a small enum, `after_logon`, with `go_on` and `repeat`. Repeating the logon step's body would be a mistake: it would create another session and log on without a profile name, which is the very call that has just failed. Testing for step number 2 inside `step` would avoid the parameter, but it would tie the rule to numbers whose purpose is to tell the trap which statement failed.

The third weakness lies after Send. Marking the report as sent and logging off also run through `step`, so a failure there is treated as a failure to send. Suppose Send succeeds and Logoff raises 0x80004005. Under the present lines, with no recovery during Send, that number differs from `MAPI_E_LOGON_FAILED`, so the link opens and the user is invited to mail a report that has already gone. With the new lines the Logoff failure is dropped, no link opens, and the operation returns normally.

I therefore take those two actions out of `step` altogether. `zDiagnosisSent` runs directly with `line` set to 6, so a failure there goes to the standard trap. That fits, because it is a fault in the dialog rather than in the mail. Logoff keeps `line` 7 and gets its own handler that does nothing: the report is out, the `session` pointer releases its reference on return, and the user could not act on a message about it.

Some behaviour is kept on purpose. After a successful recovery, the standard trap still answers the steps up to Send, as the comment on the handler says, and `recovered` is still reset before Send. The reset now matters more, because it gives Send its own chance to log on again and repeat, even when the first logon already needed a default profile. The unidentified-platform case still ends the operation without a link, since `recover_logon` returns false there and `step` passes that on.

One uncertainty is whether a message composed under the earlier logon can still be sent after a new one. I have not established that for the messaging library, and it still has to be checked against a real session. The change does not depend on the answer, though: if the old message is refused, the repeated Send raises and the link opens. Composing again before the second Send would need a larger restructuring and could lose nothing worse than the send window's contents, so I do not attempt it here.

Tests should pin the outcomes with a scripted session. One case has Send raise 0x80040111 once and then succeed, expecting two Send calls, the report marked as sent and no link. Another has Send raise it both times, expecting the link. A third refuses the first logon and both default profiles, expecting the link, no application error box and no attempt to compose. A fourth lets Send succeed and makes Logoff raise, expecting the sent state and no link.

The public side does not move. `SendEmail` keeps its signature, and the dialog code that calls it needs no adjustment. What a caller can notice is the corrected outcome: an exhausted recovery ends in the link rather than possibly in error 65535, and a failing Logoff no longer leads to a second mail. The comments on `recover_logon` and on the handler describe the old flow, so they have to change along with it.

@@ -33,6 +33,12 @@
     return current_platform().version(version) ? version.platform_id : VER_PLATFORM_WIN32s;
 }
 
+// How a failed step goes on once a default profile has logged on.
+enum class after_logon {
+    go_on,  // the logon is all that the step was for
+    repeat, // the step's own work is still undone: it runs once more
+};
+
 // Restores the normal cursor on every way out of the operation.
 struct wait_cursor {
     wait_cursor() { ui::set_wait_cursor(true); }
@@ -50,8 +56,9 @@
         com_ptr<IDispatch> session;
         com_ptr<IDispatch> message;
 
-        // Tries the machine's, then the user's default profile; false when there is no platform
-        // to find a profile for.
+        // Tries the machine's, then the user's default profile; raises the error of the second
+        // logon when neither is accepted. False when there is no platform to find a profile for,
+        // which the user has then been told.
         auto recover_logon = [&]() {
             const DWORD platform = platform_id();
             if (platform == VER_PLATFORM_WIN32s) {
@@ -75,15 +82,11 @@
                               {L"ShowDialog", no.get()},
                               {L"NewSession", no.get()}});
             } catch (...) {
-                try {
-                    const unique_variant profile = variant_of(registry.GetKeyValue(
-                        HKEY_CURRENT_USER_ROOT, nt_profiles, L"DefaultProfile"));
-                    invoke_named(
-                        session.get(), L"Logon", DISPATCH_METHOD,
-                        {{L"profilename", profile.get()}, {L"parentwindow", parent.get()}});
-                } catch (...) {
-                    // Composing goes on without a session; Send fails and opens the link.
-                }
+                // Without this logon there is no session to work in: its failure is the caller's.
+                const unique_variant profile = variant_of(
+                    registry.GetKeyValue(HKEY_CURRENT_USER_ROOT, nt_profiles, L"DefaultProfile"));
+                invoke_named(session.get(), L"Logon", DISPATCH_METHOD,
+                             {{L"profilename", profile.get()}, {L"parentwindow", parent.get()}});
             }
             return true;
         };
@@ -109,10 +112,12 @@
         };
 
         // The mail-session handler answers a failing step: a failed logon is recovered with the
-        // default profiles and the steps go on, any other failure opens the link instead. After a
-        // recovery the standard trap answers the steps up to Send. False: the operation ends.
+        // default profiles, then the step is repeated or the next one follows, as `next` says.
+        // Any other failure opens the link instead, and so does a recovery or a repeated step
+        // that fails. After a recovery the standard trap answers the steps up to Send. False: the
+        // operation ends. Only what comes before the report is out may run as a step.
         bool recovered = false;
-        auto step = [&](int number, auto&& body) {
+        auto step = [&](int number, auto&& body, after_logon next = after_logon::repeat) {
             line = number;
             if (recovered) {
                 body();
@@ -126,11 +131,19 @@
                     open_mailto_link();
                     return false;
                 }
+            }
+            // One recovery and one repetition at most.
+            try {
                 if (!recover_logon())
                     return false;
-                recovered = true;
-                return true;
-            }
+                if (next == after_logon::repeat)
+                    body();
+            } catch (...) {
+                open_mailto_link();
+                return false;
+            }
+            recovered = true;
+            return true;
         };
 
         const bool composed =
@@ -139,7 +152,8 @@
                      session = create_object(L"MAPI.Session");
                      invoke_named(session.get(), L"Logon", DISPATCH_METHOD,
                                   {{L"ShowDialog", no.get()}, {L"NewSession", no.get()}});
-                 }) &&
+                 },
+                 after_logon::go_on) &&
             step(3,
                  [&] {
                      const unique_variant subject =
@@ -171,15 +185,23 @@
             });
         if (!composed)
             return;
+        // Send has a recovery of its own, whatever the steps before it needed.
         recovered = false;
         if (!step(5, [&] {
                 invoke_named(message.get(), L"Send", DISPATCH_METHOD, {{L"ShowDialog", yes.get()}});
             }))
             return;
-        step(6, [&] { zDiagnosisSent(); }) && step(7, [&] {
-            message.reset();
+        // The report is out. From here on no failure may open the link, which would have the user
+        // send the report a second time; the standard trap answers a failure of the dialog.
+        line = 6;
+        zDiagnosisSent();
+        line = 7;
+        message.reset();
+        try {
             invoke_member(session.get(), L"Logoff", DISPATCH_METHOD);
-        });
+        } catch (...) {
+            // Nothing is lost: the report is out, and the session is released on return.
+        }
     });
 }
 
